When a desktop entry's Exec value starts with `env` and gives it options, we misread which program is started. For `env -u LANG app` we look for a program called `-u` and find nothing. With `--split-string=…` we can even report a later word that is only an argument, and `--chdir` is ignored when the program has a relative path. Please make the lookup understand env's options, so that such entries are matched to the right application. Where an option is unknown, lacks its value or holds the command itself, the answer should be absent, not a guess.

The lookup in `desktopExecProgram` depends on `programOf` to say which word of the argument list is the program. Today `programOf` knows one thing about `env`: after it come words with an equals sign, and the first word without one is the program. That rule is right for `env LANG=C app`, but it has no notion of options. An option is therefore either taken for the program or mistaken for a variable assignment, depending only on whether it contains an equals sign.

Take `env -u LANG app` with a search path of `/usr/bin`. The word `-u` has no equals sign, so the loop stops there and `programOf` returns `-u`. The only candidate is `/usr/bin/-u`, `canonical` normally sets `error` for it, and the result is absent although the value plainly starts `app`. With the options understood, `-u` takes `LANG` as its value, the next word is `app`, and the candidate becomes `/usr/bin/app`.

The second failure is worse, because it gives an answer that is wrong instead of none. In `env --split-string=viewer editor` the option contains an equals sign, so the present loop passes over it and returns `editor`. What env really does is start `viewer` with `editor` as its argument. If an `editor` exists on the search path, we report that program with full confidence. The right outcome here is absent, since the command sits inside the option's value.

This matters because of what callers do with the result. `ApplicationOffers.cpp` compares it with a path to decide whether an entry belongs to that program, and `DesktopApplicationResolver.cpp` resolves entries through it too. An absent result loses a match, while a wrong one can attach an entry's name to another application. So my rule for errors is that an env command line we cannot follow yields nothing, and one we can follow yields the real program.

The cheapest idea is to skip every word that starts with a dash. It fails at once on `-u LANG app`, because `LANG` would then be the program. Which options take a value has to be known, so I want a small table with the long name, the letter and whether a value is never, optionally or always given. The signal options need the optional kind: their value can only be attached with an equals sign, so a bare `--block-signal` must not consume the next word.

The table also decides what counts as an error. An option that is not in it stops the reading, and so do a required value that is missing and a value given to an option that takes none. `-S` and `--split-string` stay out of the table on purpose. I could try to run their text through `desktopExecArguments`, but env has its own quoting and escape rules for that string, so the result would be another guess. `--null`, `--help` and `--version` stay out as well, because env starts no program with them.

Short options need some care, since letters can share a word and a value can be attached. `-iuLANG` means `-i` and then `-u` with `LANG`, and `-iu LANG` means the same with the value in the next word. I walk the letters until one takes a value or is unknown, and whatever remains of the word after a value-taking letter is its value. If nothing remains, the following word is used, and if there is no following word the whole lookup is absent.

The order of the parts follows env itself. Options come first and `--` ends them. A lone `-` directly after that is an old way to write `-i`, and only then do the assignments start. Option reading does not resume after an assignment, because env does not resume it either: in `env A=1 -u B app` it would try to start `-u`. The existing equals-sign loop therefore stays as it is, simply placed after the options.

`--chdir` deserves more than being skipped. For `env --chdir=/opt/tool ./run` the present code passes over the option and hands `./run` to `canonical`, which resolves it against our own working folder. The program is really `/opt/tool/run`. I therefore let `programOf` return the folder together with the name, and the candidate for a name with a slash becomes that folder joined with the name. `std::filesystem::path` does the rest: an absolute name replaces the folder, and an empty folder leaves the name unchanged, so values without `--chdir` give the same candidate as before.

Names without a slash keep using the search path alone. The folders from `searchPathFolders` are absolute, as relative ones are left out there, so changing the working folder cannot affect them. The loop over the candidates needs no change either: it still takes the first executable and ignores a candidate that does not resolve.

One result gets stricter in a way I accept. An abbreviated long option such as `--uns=LANG` is passed over today merely because it contains an equals sign, and it will now make the answer absent. GNU env accepts unambiguous abbreviations, but which ones are unambiguous depends on the full option list of the installed version. Full names are what I expect in desktop files, and an absent answer is the safe side of that uncertainty.

I keep all of this inside the anonymous namespace, so the signature of `desktopExecProgram` and its use of `std::nullopt` for failure stay the same. A separate error type would only pay off if a caller told the reasons apart, and the two callers I know just compare or store the optional result. The comment at the top of the file and the one on `programOf` speak of the steps and of variable assignments only, so both have to mention the options.

A test should place executables in a temporary folder and check that `env -u LANG app`, `env -uLANG app`, `env -iu LANG app`, `env -- app` and `env - A=1 app` all find `app`. It should check that `./run` is found in the folder given by `-C` and by `--chdir=`. For the failures it should use a later word that does exist as a program, with `--split-string=viewer`, with an unknown option such as `--other=1`, and with `-u` as the last word for the missing value. Plain `env LANG=C app` belongs next to them as the case that must not move.

@@ -1,6 +1,8 @@
 /*
  * Converts between an Exec value and an argument list, and finds the program such a value starts.
- * desktopExecProgram builds on desktopExecArguments, then tries its candidate paths in order.
+ * desktopExecProgram builds on desktopExecArguments, passes over a leading `env` with its options and
+ * variable assignments, then tries its candidate paths in order. An option it cannot follow makes
+ * the result absent, as no later word is then known to be the program.
  * Writing a file goes the other way in two layers: desktopExecText quotes the arguments, and
  * desktopStringValue then escapes the result for the file. Reading must undo the layers in
  * reverse, the string escapes first.
@@ -16,19 +18,91 @@
 
 constexpr std::string_view fieldCodes = "fFuUdDnNickvm";
 
+// Whether an option of env has a value. An optional one is only ever attached, as in --name=value.
+enum class EnvValue { Never, Optional, Required };
+
+struct EnvOption {
+    std::string_view name;
+    std::string_view letter; // empty when the option has only its long name
+    EnvValue value;
+};
+
+// The options after which env still starts a later word. Left out are -S, whose value holds the
+// command itself, and those with which env starts nothing, like --null and --help.
+constexpr EnvOption envOptions[] = {
+    {"--ignore-environment", "i", EnvValue::Never},
+    {"--debug", "v", EnvValue::Never},
+    {"--list-signal-handling", "", EnvValue::Never},
+    {"--block-signal", "", EnvValue::Optional},
+    {"--default-signal", "", EnvValue::Optional},
+    {"--ignore-signal", "", EnvValue::Optional},
+    {"--unset", "u", EnvValue::Required},
+    {"--chdir", "C", EnvValue::Required},
+    {"--argv0", "a", EnvValue::Required},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The program a command line starts: its first word, after `env` and its variable assignments.
-std::optional<std::string> programOf(const std::vector<std::string>& arguments) {
-    // "env LANG=C app" gives app: words with an equals sign after env are passed over until one
-    // has none.
+struct StartedProgram {
+    std::string name;
+    std::string folder; // the one env changes to before it starts the program, empty for none
+};
+
+const EnvOption* findEnvOption(std::string_view EnvOption::*spelling, std::string_view text) {
+    for (const EnvOption& option : envOptions) {
+        if (option.*spelling == text) return &option;
+    }
+    return nullptr;
+}
+
+// Moves `it` past the options of env and notes the folder they name. False when an option is not
+// in envOptions, lacks its value or has one it does not take.
+bool passEnvOptions(std::vector<std::string>::const_iterator& it, std::vector<std::string>::const_iterator end,
+                    std::string& folder) {
+    while (it != end && it->size() > 1 && it->front() == '-') {
+        const std::string_view word = *it++;
+        if (word == "--") break;
+        const EnvOption* option = nullptr;
+        std::optional<std::string_view> value;
+        if (word[1] == '-') {
+            const std::size_t equals = word.find('=');
+            option = findEnvOption(&EnvOption::name, word.substr(0, equals));
+            if (equals != std::string_view::npos) value = word.substr(equals + 1);
+        } else {
+            // Letters can share a word, and a value can follow its letter: -iuLANG is -i -u LANG.
+            std::size_t i = 1;
+            do {
+                option = findEnvOption(&EnvOption::letter, word.substr(i, 1));
+            } while (option && option->value == EnvValue::Never && ++i < word.size());
+            if (i + 1 < word.size()) value = word.substr(i + 1);
+        }
+        if (!option || (value && option->value == EnvValue::Never)) return false;
+        if (!value && option->value == EnvValue::Required) {
+            if (it == end) return false;
+            value = *it++;
+        }
+        if (option->letter == "C") folder = *value;
+    }
+    return true;
+}
+
+// The program a command line starts: its first word, after `env`, its options and its variable
+// assignments. Absent when there is no such word or the options cannot be followed.
+std::optional<StartedProgram> programOf(const std::vector<std::string>& arguments) {
+    StartedProgram program;
+    // "env LANG=C app" gives app: after env and its options, words with an equals sign are passed
+    // over until one has none.
     auto it = arguments.begin();
     if (it != arguments.end() && (*it == "env" || *it == "/usr/bin/env")) {
         ++it;
+        if (!passEnvOptions(it, arguments.end(), program.folder)) return std::nullopt;
+        // A lone dash right after the options is an old way to write -i.
+        if (it != arguments.end() && *it == "-") ++it;
         while (it != arguments.end() && it->find('=') != std::string::npos) ++it;
     }
     if (it == arguments.end()) return std::nullopt;
-    return *it;
+    program.name = *it;
+    return program;
 }
 
 } // namespace
@@ -36,13 +110,16 @@
 std::optional<std::string> desktopExecProgram(std::string_view exec, std::string_view searchPath) {
     namespace fs = std::filesystem;
     const auto arguments = desktopExecArguments(exec);
-    const auto name = arguments ? programOf(*arguments) : std::nullopt;
-    if (!name) return std::nullopt;
+    const auto program = arguments ? programOf(*arguments) : std::nullopt;
+    if (!program) return std::nullopt;
+    const std::string& name = program->name;
     std::vector<fs::path> candidates;
-    if (name->find('/') != std::string::npos) {
-        candidates.emplace_back(*name);
+    if (name.find('/') != std::string::npos) {
+        // A relative path counts from the folder env changes to. An absolute one replaces that
+        // folder, and without a folder the name stays as it is.
+        candidates.push_back(fs::path(program->folder) / name);
     } else {
-        for (const std::string_view folder : searchPathFolders(searchPath)) candidates.push_back(fs::path(folder) / *name);
+        for (const std::string_view folder : searchPathFolders(searchPath)) candidates.push_back(fs::path(folder) / name);
     }
     // The first executable wins, so the order of the search path decides. A candidate that does
     // not exist only sets error, as this overload of canonical reports failure without throwing,
